The movers picture test is meant to show that the shaking donut is drawn one pixel aside from its box. Its checks would also accept a donut that is widened on one side, or one that is moved several pixels. It also says nothing about a belt cell drawn over the ground next to it. Make the test fail in those cases and keep the present checks, so that a wrong picture does not depend on someone looking at the PNG.

The header comment promises that the donut's picture is one pixel aside from its box, but the pixel checks prove less. They compare the shown and hidden pictures in two columns on the row at 128 + 8. The column just outside the box on the side of `offset` must differ, and the column just outside the opposite side must not. Both columns lie outside the box, so nothing looks at the column that a moved picture leaves free, or at how far the picture reaches.

Take an `offset` of 1. The present lines read x 208.5, which must change, and x 191.5, which must not. A correct picture covers 193 to 209 and passes. A picture stretched to cover 192 to 209 passes too, and so does one moved by three pixels that covers 195 to 211. With the new checks, the stretched picture fails at 192.25, because the box's first column should be bare. The picture moved by three fails at 209.75, because the second column outside the box should be bare. For an `offset` of -1 the same two points become 207.75 and 190.25.

The belts have a similar gap. The spots given to `ExpectDrawnAt` only say that something is drawn at the middle of each belt cell. A three-cell belt that ran on into the cell at 80 would satisfy all of them. I therefore also compare the middles of the cells at 16, 80, 96 and 128 on the same row, which are the direct neighbours of the belt and of the lone cell. `enemykit::Flat` fills that row with ground, so those pixels should be the same whether the belts are visible or not.

`pieces::ExpectDrawnAt` already handles named spots that must differ, and the shared header has no counterpart for spots that must match. I add a small `ExpectBareAt` to this test file, built on `pieces::Spot` and `pieces::At`, so that a failure names its spot in the same way. Putting it in the shared header would only make sense once another test needs it. Asserting that `offset` is 1 or -1 would be shorter, but it would test the variable and not what is drawn, and the picture is the subject here.

The new donut points sit right beside the edge of the moved picture, so where they fall inside a column matters. I read each one a quarter of a pixel from the column side that faces away from the picture, not at the column's centre. If the view is scaled up with some smoothing, a centre sample could pick up a little of the donut next to it and fail for no good reason. The two existing checks keep their positions and their meaning.

The new checks rest on the shake being exactly one pixel, which is what the header comment states. They also need the background beside the donut to stay the same over the single step between the two pictures. The existing check on the bare column already relies on that one row up against the box, so this is probably safe. The header comment has to describe the stricter test, so I extend it to mention the ground next to the belts and the fact that the donut is moved and not widened.

@@ -1,6 +1,7 @@
 // Pictures for a person to judge, on the offscreen OpenGL device: a three-cell belt beside a lone
 // cell, a shaking donut and a timed platform showing 5. Coarse check: inside each one's box the
-// picture changes when it is hidden, and the donut's picture is one pixel aside from its box.
+// picture changes when it is hidden, the ground cells next to the belts stay as they are, and the
+// donut's picture is one pixel aside from its box: moved and not widened, and no further than that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "StagePieces.h"
 
 namespace ZK_UNITY_ID {
+
+// Each spot's pixel is the same in the picture with the pieces shown and with them hidden: none of
+// them is drawn there.
+static void ExpectBareAt(const gameshot::Shot& shown, const gameshot::Shot& hidden,
+                         const std::vector<pieces::Spot>& spots) {
+    for (const pieces::Spot& p : spots)
+        EXPECT_EQ(pieces::At(shown, p.x, p.y), pieces::At(hidden, p.x, p.y)) << p.what;
+}
 
 TEST(MoversPicture, BeltDonutAndTimedPlatform) {
     gamerig::Options options{CompiledModule_Describe};
@@ -47,10 +56,24 @@
                           {{"belt's left end", 32 + 8, 192 + 8}, {"belt's middle", 48 + 8, 192 + 8},
                            {"belt's right end", 64 + 8, 192 + 8}, {"lone belt cell", 112 + 8, 192 + 8},
                            {"donut", 192 + 8, 128 + 8}, {"timed platform", 256 + 4, 96 + 12}, {"its digit", 256 + 16, 96 + 8}});
+    // The belts end with their cells: the ground on either side of each is not drawn over.
+    ExpectBareAt(shown, hidden,
+                 {{"ground left of the belt", 16 + 8, 192 + 8},
+                  {"ground right of the belt", 80 + 8, 192 + 8},
+                  {"ground left of the lone cell", 96 + 8, 192 + 8},
+                  {"ground right of the lone cell", 128 + 8, 192 + 8}});
     // The shaken picture covers the column just outside the box on its side, not the one opposite.
     const double covered = offset > 0 ? 192 + 16 : 192 - 1, bare = offset > 0 ? 192 - 1 : 192 + 16;
     EXPECT_NE(pieces::At(shown, covered + 0.5, 128 + 8), pieces::At(hidden, covered + 0.5, 128 + 8));
     EXPECT_EQ(pieces::At(shown, bare + 0.5, 128 + 8), pieces::At(hidden, bare + 0.5, 128 + 8));
+    // It is moved by one pixel, not widened: the box's column it left is bare, and so is the second
+    // column outside the box on its side. Both are read in their half away from the picture, so that
+    // a smoothed edge does not count.
+    const double side = offset > 0 ? 1 : -1;
+    const double front = offset > 0 ? 192 + 16 : 192, back = offset > 0 ? 192 : 192 + 16;
+    ExpectBareAt(shown, hidden,
+                 {{"box column the donut left", back + side * 0.25, 128 + 8},
+                  {"second column outside the donut's box", front + side * 1.75, 128 + 8}});
 }
 
 }  // namespace
